Welding a very large face group grows the vertex cache's per-vertex lists, and that memory then stays allocated however small the later groups are. The comment on emptying the group says memory is kept "when small", which is not true of these lists. A load with one huge group followed by many small ones should give the memory back once a run of groups has clearly stopped needing it. Files that alternate between large and small groups should not have to reallocate each time. Vertex numbering and converted output must stay exactly as they are.

The per-vertex lists in `VertexCache` (`keys`, `positionOf` and `next`) only ever grow. `reserveMore` clears their sizes and asks for `count + 1 + more` elements, and clearing a `PodArray` leaves its capacity alone. When a group is emptied, `resetFaceGroup` sets `cache.count` to 0 and clears `group.pending`, and neither step frees any storage. The comment above that function promises to keep memory "when small", but these lists are kept at any size.

A concrete case shows the cost. Suppose one group arrives as a single batch of 10,000,000 corners, so `reserveMore` asks for 10,000,001 elements in each list. One element takes 8 bytes in `keys` and 4 bytes in each of the other two, so about 160 MB is held. If every later group has 100 corners, each needs only 101 elements, yet the present lines hold the 160 MB until the cache itself goes away. The shapes' own lists are growing during that time, so this is memory the load could use elsewhere.

Dropping the lists as soon as a group looks small would be the simplest rule, but it suits a common layout badly. The reader closes a face group through `flushFaceGroup` as well as through `endShape`, so a large group can easily alternate with a tiny one. Releasing after each tiny group would make each large one allocate and touch its pages again. I therefore count consecutive groups that leave the lists mostly unused in `roomyGroups`, and release only when that count reaches `kRoomyGroups`, which is 8. One group that makes good use of the lists sets the count back to 0.

The measure of use needs care. Comparing capacity with `cache.count` is tempting, but room is reserved for corners, and welding can turn many corners into few vertices. A group of 600,000 corners that weld into 50,000 vertices needs a capacity of at least 600,001, which is more than 8 times its vertex count. Such groups would look wasteful and the lists would be released again and again for nothing. So `reserveMore` records the largest room the group asked for in `needed`, and the rule compares capacity with that. A `PodArray` grows to at most twice its old capacity or to exactly what is wanted, so freshly grown lists of any relevant size stay well under 8 times `needed`.

With the new lines, the example goes as follows. When the huge group is emptied, `needed` is 10,000,001, the capacity is not above 8 times that, and `roomyGroups` stays 0. Each group of 100 corners then has a `needed` of 101, and 8 times 101 is 808, far below the capacity. The count rises by one per group, and emptying the eighth small group releases the lists. The next group of that size reserves 101 elements. If large and small groups alternate instead, the count goes from 1 back to 0 each time and nothing is released.

Small lists are not worth this treatment, so capacities up to `kKeptVertices`, which is 65,536, are always kept. That is 1 MB across the three lists. Checking `keys.capacity()` is enough for all three, because `reserveMore` clears them and grows them by the same amount.

The release has to come last in `resetFaceGroup`, because `positionOf` is read at the top of that function, probably to clear the entries of `byPosition`. At the end, `hashed` and `count` are 0 and `pending` is empty, so `slots` and `pending` can be freed in the same step. I still have to check that inserting into an empty `slots` table allocates it afresh. `byPosition` stays, because it is indexed by position and its size does not follow the group.

No vertex number depends on capacity, so the output should be identical. A test should convert one group large enough to pass 65,536 elements, then more than eight small groups, then another large group, and check that the vertices and indices match those expected from welding each group independently. Some of the small groups should name vertices defined after their faces, so that `slots` and `pending` are used again after being released.

@@ -9,6 +9,13 @@
 
 constexpr size_t kInitialSlots = 64;
 constexpr size_t kKeptSlots = 4096;
+// Per-vertex lists up to this capacity are always kept from group to group
+// (16 bytes per vertex over the three lists). Larger ones are given back
+// after kRoomyGroups groups in a row that each needed less than one
+// kRoomyFactor-th of them.
+constexpr size_t kKeptVertices = 65536;
+constexpr size_t kRoomyFactor = 8;
+constexpr unsigned kRoomyGroups = 8;
 
 // A corner's texture and normal index as one value: welding compares them
 // together.
@@ -39,6 +46,8 @@
   size_t count = 0;               // vertices
   PodArray<Slot> slots;           // open addressing, linear probing
   size_t hashed = 0;              // corners held in `slots`
+  size_t needed = 0;              // the most room the group asked for in the per-vertex lists
+  unsigned roomyGroups = 0;       // groups in a row that left those lists mostly unused
 
   // Room for `more` vertices past `count`, written through raw pointers
   // (the lists' sizes are not kept).
@@ -46,9 +55,11 @@
     keys.clear();
     positionOf.clear();
     next.clear();
-    keys.reserveMore(count + 1 + more);
-    positionOf.reserveMore(count + 1 + more);
-    next.reserveMore(count + 1 + more);
+    const size_t wanted = count + 1 + more;
+    needed = std::max(needed, wanted);
+    keys.reserveMore(wanted);
+    positionOf.reserveMore(wanted);
+    next.reserveMore(wanted);
   }
 };
 
@@ -167,8 +178,30 @@
   return vertex;
 }
 
-// Empties the group's lists for the next group, keeping their memory when
-// small.
+// Gives back the memory of an emptied group's lists once enough groups in a
+// row had little use for it; a single small group between large ones does
+// not make the next large one allocate again. Use is measured by the room
+// asked for, not by the vertices made: room is reserved per corner, and
+// many corners may weld into few vertices. byPosition stays, as its size
+// follows the positions read, not the group.
+void trimFaceGroup(FaceGroup& group) {
+  VertexCache& cache = group.cache;
+  const size_t capacity = cache.keys.capacity();  // the same for all three lists
+  if (capacity <= kKeptVertices || capacity <= kRoomyFactor * cache.needed) {
+    cache.roomyGroups = 0;
+  } else if (++cache.roomyGroups >= kRoomyGroups) {
+    cache.keys.release();
+    cache.positionOf.release();
+    cache.next.release();
+    cache.slots.release();
+    group.pending.release();
+    cache.roomyGroups = 0;
+  }
+  cache.needed = 0;
+}
+
+// Empties the group's lists for the next group, keeping their memory while
+// it is small or recent groups made use of it.
 void resetFaceGroup(FaceGroup& group) {
   VertexCache& cache = group.cache;
   uint32_t* const byPosition = cache.byPosition.data();
@@ -187,6 +220,7 @@
   }
   cache.count = 0;
   group.pending.clear();
+  trimFaceGroup(group);
   group.flushed = false;
 }
 
